The keys of a catalogue entry's section are spelled out separately by the code that loads an entry, the code that saves it, and the code that moves an unread entry to another place. The last of these also repeats the default values used for loading, and only a comment says they must match. If one copy changes alone, a moved entry silently reads back differently. Describe the plain settings once, with their defaults, and let loading, saving and moving all rely on that. File contents, key order, defaults and error messages must stay as they are.

The keys of an entry's section appear in three places today. lire_fonction reads "fichier", "expr", "xmin", "xmax", "nechant" and "bruit" with one statement each and passes each default as a literal. ecrire_fonction writes the same six names again, with one conversion each. The array cles_fonction holds them a third time, along with "tableau", because recopier_section needs to know what an absent key reads as.

The weak point is the pair of default lists. The comment above cles_fonction says that its values have to match the ones lire_fonction passes, and nothing enforces this. The values do agree now, so no stored entry is misread at present. The problem is what happens at the next change of a default, or at the next new setting, when three separate lists have to be updated by hand.

A concrete case shows the cost. Suppose an unread entry has no "xmin" key and moves onto a section that holds xmin=2. recopier_section finds the key in la but not in copiees, and writes "-0.5" there, which is also what lire_fonction assumes for an absent "xmin". If someone later changes only the literal in lire_fonction to "-1", the entry reads as -1 before the move and as -0.5 after it. No error is raised, and the user simply finds a different range.

I therefore want one row per plain setting, holding the key, its default, the way its text is stored into a fonction and the way the field becomes text again. cle_fonction already has the first two members, so I extend it with two function pointers, lire and ecrire. Captureless lambdas convert to such pointers in a constant expression, which lets cles_fonction stay a constexpr array. In the "xmin" case above, there is then only one "-0.5" to change, and loading and moving both follow it.

A smaller remedy would be a named constant for each default, used by both lire_fonction and the array. That removes the duplicated values but keeps three lists of keys, so a new setting could still be loaded and saved while being forgotten by recopier_section. In that case a value left at the target would survive and be taken as part of the moved entry. With rows that carry their own conversions, a setting that is in the table is handled by all three operations.

The lire member takes the text and the fonction, not the profile. This lets lire_fonction do the lookup for every row in a single loop, and it also means the error handling is written once for the rows. The rows for "fichier" and "nechant" call lire_entier, and those for "xmin", "xmax" and "bruit" call en_simple on the result of lire_reel, exactly as the two existing helpers do. simple_du_profil then has no use left. entier_du_profil stays, since the header says that the count and the selection in "General" are whole numbers too, and they are probably read through it.

The words that locate an error are also written three times: in entier_du_profil, in simple_du_profil and in the catch of tableau_du_profil. I gather them in lieu_de_cle and raise the completed error through relancer, which already exists for adding text to an error of the same type. relancer has to be defined before entier_du_profil for this, so it moves up with its body untouched.

The error types need some care. Today a bad whole number gives erreur_conversion, and a real beyond single precision gives erreur_arithmetique. The loop in lire_fonction catches both types separately, and relancer throws the type it receives, so whatever handles them further up still sees the same class. For nechant=abc in section "3", the present code adds the file name, "section « 3 »" and "clé « nechant »" to the conversion's text. The loop adds the same words through lieu_de_cle, because it passes s and k.cle.

Order matters twice, so the rows keep the present sequence. On loading, the first key that fails is the one the error names: if "xmin" overflows and "nechant" does not read, the error is about "xmin", both now and afterwards. Fields read before the failure are stored in f in both versions. On saving, the header of fichier_profil says that a new key goes after the last key of its section, so the sequence of the rows also decides how a new section looks in the file.

"tableau" does not fit the same shape, and I do not force it into the table. Its value counts only together with "tableau_fichier" and the entry's path, and ecrire_fonction writes it under conditions of its own. lire_fonction therefore still calls tableau_du_profil after the loop, once f.fichier and f.expr are set. A row with null pointers, or with a signature widened for this one key, would make the other six harder to read for no gain.

Taking "tableau" out of the array means recopier_section must reset it explicitly, otherwise the settings of an entry previously at the target could remain there. I put the existing condition in a small lambda, remettre, call it for each row and then once for "tableau" with an empty default. The condition itself is unchanged: the key is reset only when the source did not supply it and the target section holds it. "tableau_fichier" still needs nothing, because it is not looked at while "tableau" is empty.

The conversions to text are carried over one by one. "fichier" gives "1" or "0", "expr" gives its own text, "nechant" goes through entier_texte, and the three reals go through reel_general. In ecrire_fonction the loop simply replaces the six calls and sits before the est_tableau test, so the table's two keys are still written after the others. An expression entry with xmin -0.5 and nechant 30 produces the same six lines as before.

Everything I touch lies inside the anonymous namespace, as far as the helpers are concerned, and the declarations in core/catalogue.h do not change. The callers in the window code and the command line keep using charger_catalogue and enregistrer_catalogue as they do now. The rows use en_simple before its definition in this file, but the header declares it, so no forward declaration is needed.

Tests should pin the behaviour that this rearrangement could disturb. One should give each of the five numeric keys a bad value and check the error's type and the key it names. Another should save an entry into an empty profile and compare the sequence of keys. A third should move an unread entry lacking several keys onto a section that holds them, "tableau" included, and check that it reads back as it did before the move. All three should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -43,45 +43,52 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
+// The same error with words added to its text.
+template <class E>
+[[noreturn]] void relancer(const E& e, const std::string& ajout) {
+    throw E(std::string(e.what()) + ajout);
+}
+
+// Where a value stands in the file, as the errors add it to their text.
+std::string lieu_de_cle(const std::string& section, const char* cle) {
+    return std::string(" (") + nom_fichier + ", section « " + section + " », clé « " + cle + " »)";
+}
+
 // A key read as a whole number; the conversion's error names the key.
 int entier_du_profil(const fichier_profil& p, const std::string& section, const char* cle,
                      const char* defaut) {
     try {
         return lire_entier(p.lire_texte(section, cle, defaut));
     } catch (const erreur_conversion& e) {
-        throw erreur_conversion(std::string(e.what()) + " (" + nom_fichier + ", section « " + section +
-                                " », clé « " + cle + " »)");
-    }
-}
-
-// A key read as a single-precision real; beyond its range the overflow error
-// names the key as the whole numbers' errors do.
-float simple_du_profil(const fichier_profil& p, const std::string& section, const char* cle, const char* defaut) {
-    try {
-        return en_simple(lire_reel(p.lire_texte(section, cle, defaut)));
-    } catch (const erreur_arithmetique& e) {
-        throw erreur_arithmetique(std::string(e.what()) + " (" + nom_fichier + ", section « " + section +
-                                  " », clé « " + cle + " »)");
-    }
-}
-
-// The keys of an entry's section and the values they read as when absent.
+        relancer(e, lieu_de_cle(section, cle));
+    }
+}
+
+// A plain setting of an entry: its key, the value it reads as when absent, and
+// its field set from the key's text and turned back into it.
 struct cle_fonction {
     const char* cle;
     const char* defaut;
+    void (*lire)(const std::string& texte, fonction& f);
+    std::string (*ecrire)(const fonction& f);
 };
-// These defaults have to match the ones lire_fonction passes, because recopier_section writes them
-// to make an absent key read as before. tableau_fichier needs no row: with an empty tableau it is
-// not looked at.
-constexpr cle_fonction cles_fonction[] = {{"fichier", "0"}, {"expr", "x"},     {"xmin", "-0.5"},
-                                          {"xmax", "0.5"},  {"nechant", "30"}, {"bruit", "2"},
-                                          {"tableau", ""}};
-
-// The same error with words added to its text.
-template <class E>
-[[noreturn]] void relancer(const E& e, const std::string& ajout) {
-    throw E(std::string(e.what()) + ajout);
-}
+// Loading, saving and moving an entry all go through these rows. Their order is the one the keys
+// are read in, which decides the key an error names, and the one a new section lists them in.
+// tableau has no row, since it counts only together with tableau_fichier and the entry's path.
+constexpr cle_fonction cles_fonction[] = {
+    {"fichier", "0", [](const std::string& t, fonction& f) { f.fichier = lire_entier(t) != 0; },
+     [](const fonction& f) { return std::string(f.fichier ? "1" : "0"); }},
+    {"expr", "x", [](const std::string& t, fonction& f) { f.expr = t; },
+     [](const fonction& f) { return f.expr; }},
+    {"xmin", "-0.5", [](const std::string& t, fonction& f) { f.xmin = en_simple(lire_reel(t)); },
+     [](const fonction& f) { return reel_general(f.xmin); }},
+    {"xmax", "0.5", [](const std::string& t, fonction& f) { f.xmax = en_simple(lire_reel(t)); },
+     [](const fonction& f) { return reel_general(f.xmax); }},
+    {"nechant", "30", [](const std::string& t, fonction& f) { f.nechant = lire_entier(t); },
+     [](const fonction& f) { return entier_texte(f.nechant); }},
+    {"bruit", "2", [](const std::string& t, fonction& f) { f.bruit = en_simple(lire_reel(t)); },
+     [](const fonction& f) { return reel_general(f.bruit); }},
+};
 
 std::string non_chargees(long long premiere, long long annoncees) {
     // premiere is an index and annoncees a count: 5 and 8 give "5 à 7", while 7 and 8 leave one
@@ -140,8 +147,12 @@
     // A key present at the target but absent from the source would otherwise survive and be read
     // as part of the moved entry.
     const auto la = avant.cles(t);
-    for (const cle_fonction& k : cles_fonction)
-        if (!a_cle(copiees, k.cle) && a_cle(la, k.cle)) p.ecrire_texte(t, k.cle, k.defaut);
+    const auto remettre = [&](const char* cle, const char* defaut) {
+        if (!a_cle(copiees, cle) && a_cle(la, cle)) p.ecrire_texte(t, cle, defaut);
+    };
+    for (const cle_fonction& k : cles_fonction) remettre(k.cle, k.defaut);
+    // tableau_fichier can stay: with an empty tableau it is not looked at.
+    remettre("tableau", "");
 }
 
 // The entries loading left in the file, premiere to annoncees - 1, moved by
@@ -178,32 +189,31 @@
         // parses it again.
         reglages_depuis_texte(t, f.expr);
     } catch (const erreur_conversion& e) {
-        throw erreur_conversion(std::string(e.what()) + " (" + nom_fichier + ", section « " + section +
-                                " », clé « tableau »)");
+        relancer(e, lieu_de_cle(section, "tableau"));
     }
     return t;
 }
 
 void lire_fonction(const fichier_profil& p, int i, fonction& f) {
     const std::string s = std::to_string(i);
-    f.fichier = entier_du_profil(p, s, "fichier", "0") != 0;
-    f.expr = p.lire_texte(s, "expr", "x");
-    f.xmin = simple_du_profil(p, s, "xmin", "-0.5");
-    f.xmax = simple_du_profil(p, s, "xmax", "0.5");
-    f.nechant = entier_du_profil(p, s, "nechant", "30");
-    f.bruit = simple_du_profil(p, s, "bruit", "2");
+    for (const cle_fonction& k : cles_fonction) {
+        // A whole number that does not read raises the first error, a real beyond single
+        // precision the second; each keeps its type and names the key.
+        try {
+            k.lire(p.lire_texte(s, k.cle, k.defaut), f);
+        } catch (const erreur_conversion& e) {
+            relancer(e, lieu_de_cle(s, k.cle));
+        } catch (const erreur_arithmetique& e) {
+            relancer(e, lieu_de_cle(s, k.cle));
+        }
+    }
     // Has to be last, since it depends on f.fichier and f.expr read above.
     f.tableau = tableau_du_profil(p, s, f);
 }
 
 void ecrire_fonction(const fonction& f, int i, fichier_profil& p) {
     const std::string s = std::to_string(i);
-    p.ecrire_texte(s, "fichier", f.fichier ? "1" : "0");
-    p.ecrire_texte(s, "expr", f.expr);
-    p.ecrire_texte(s, "xmin", reel_general(f.xmin));
-    p.ecrire_texte(s, "xmax", reel_general(f.xmax));
-    p.ecrire_texte(s, "nechant", entier_texte(f.nechant));
-    p.ecrire_texte(s, "bruit", reel_general(f.bruit));
+    for (const cle_fonction& k : cles_fonction) p.ecrire_texte(s, k.cle, k.ecrire(f));
     // tableau and tableau_fichier are written together, because tableau_du_profil ignores settings
     // whose path differs from expr. For other entries an empty tableau only replaces a non-empty
     // one, so sections without a table do not gain the key.
